The extractor benchmark derives its page/extract ratio from one run of each program, and `page` always goes first. When a reused report is no longer in the page cache, `page` pays for reading it from disk and `extract` does not, so the ratio can meet its goal when it should not. We want this ratio to be as steady as the one against the C zlib loop: several pairs run in turns, with the median printed. The peaks should be the highest seen in those pairs, and the times those of the last pair. A failed run must still mean no ratio and a failing exit status.

The benchmark prints two ratios, and they are not measured with the same care. The one against the C zlib loop goes through `bench::pairedRatio`, which runs reference and command in turn and takes the median. The one against `page all --raw` is `page.seconds / extract.seconds`, where each side is a single `runCli` call and `page` is always the earlier of the two. One number is therefore protected against a disturbed run and the other is not, although both are printed against a goal.

The order matters because the report is made once and then reused, as the usage comment says. On a later day, or after other work has filled memory, the report file is probably no longer in the page cache. `page` then reads it from disk and leaves it cached, and `extract` reads the same file from memory. The disk time lands only in the numerator, so the ratio flatters the extractor. A burst of load during either single run distorts the result in the same way, in whichever direction it falls.

Take a warm `page` time of 4 s, a warm `extract` time of 10 s, and a disk read that adds 3 s to the first program. The present lines compute 7 / 10 and print 0.7, which satisfies the goal of 0.5 or more. With the file already cached, the same two programs would give 4 / 10, that is 0.4, which misses it. The verdict then depends on the state of the cache and not on the extractor.

With three pairs, the same machine gives 0.7 for the first pair and 0.4 for each of the next two, provided the file stays cached once it has been read. `pairedRatio` picks the middle value after ordering, which is 0.4. The cold pair is set aside and the printed ratio describes the two programs under equal conditions. If the report is cached from the start, the three ratios are 0.4 and the median is 0.4 as well.

I considered reading the whole report once before the timing, so that both programs start warm. That would deal with the cache but not with a passing load on the machine, and it would leave the two ratios measured by different methods. Swapping the order would only move the disk time to the other side. `pairedRatio` already handles both disturbances and is already used here, so using it for this ratio too is the smaller and more consistent step.

Both ratios now need the same extract command: remove the old output, run, and accept the run only if it left a file. I name that once as `runExtract` and hand it to both calls. Removing the old output becomes necessary for the page comparison as well, because the second and third pairs write to the same `out`. Without it, a run that exits 0 and writes nothing could pass on the strength of the previous run's records.

`PairedRatio` returns the command's last run but not the reference's, and the report also prints the time of `page`. The reference lambda therefore stores its run in `page` before returning it. The printed seconds are those of the last pair, so dividing them by hand need not give the median. The heading has to say so, otherwise a reader could take the difference for an arithmetic error.

The peaks deserve different treatment. The extractor has a limit of 64 MB, and a limit is judged by the worst run, not by whichever happened to come last. I keep the highest `peakKb` of each program with `std::max`, which needs `<algorithm>`. If three extract runs peak at 40, 66 and 41 MB, the last run alone would show 41 and hide the breach, while the highest shows 66. `runExtract` also serves the zlib comparison, but the peaks are printed before that comparison starts, so they cover only the pairs against `page`.

Failure handling follows from `pairedRatio`, which stops at the first pair in which either side fails and returns a ratio of 0. The command still runs after a failed reference within that pair, so both lines of the report have figures. `page` and `againstPage.command` then hold the runs of that last pair, and the "(FAILED)" marks and the "no reference" line stay correct. If both are ok after the call, every pair succeeded and the ratio is positive. The exit status can therefore test `againstPage.ratio > 0` beside `againstLoop.ratio > 0`. It is stricter than today in one respect: an extract that fails only in the second pair now fails the benchmark, which is what I want.

The record size is read from `out` right after the page pairs, while the last extract's file is still there. It has to stay ahead of the zlib comparison, whose first extract removes that file. The size is still taken only when the extract succeeded, so a missing file does not make `fs::file_size` throw.

The count of pairs should not be repeated as a bare 3 in the printed texts. I put it in `kPairs`, pass it to both calls and print it in both ratio lines. Its value equals the default of `pairedRatio`, so the zlib comparison keeps its three pairs and its wording. It should stay odd, and above one, for a single cold pair to be discarded. The cost is two more runs of `page` and two more of `extract` per benchmark, which is acceptable for a figure that is compared with a goal.

This is a timing program, so a test should not assert on the speeds themselves. What can be pinned down is the selection: given pairs with ratios 0.7, 0.4 and 0.4, `pairedRatio` must return 0.4, and given one failed run it must return 0. For the program itself, a small report should yield both ratio lines and exit status 0. A data file that `page` refuses should yield "no reference" and exit status 1.

@@ -1,9 +1,11 @@
-// Extractor figures, as ratios against references measured in this run: `vellumark-cli
-// extract` taking 5 fields from every line of a large report against `vellumark-cli page
-// REPORT all --raw` over the same report, with both programs' peak memory, and against the
-// C loop bench_zlib_loop (inflating every page), both run as processes in turns.
+// Extractor figures, as ratios against references measured in this run, each the median of
+// kPairs pairs of processes run in turns: `vellumark-cli extract` taking 5 fields from every
+// line of a large report against `vellumark-cli page REPORT all --raw` over the same report,
+// with both programs' highest peak memory, and against the C loop bench_zlib_loop (inflating
+// every page).
 // Usage: bench_extract DATA_FOLDER (the report is made there once and reused).
 // BENCH_EXTRACT_PAGES sets the report's pages (default 100 000).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 using bench::CliRun;
 using bench::runCli;
+
+// Pairs of runs behind each ratio. Odd and above one, so that the median sets aside a pair
+// whose first program had to read the report from disk.
+constexpr int kPairs = 3;
 
 // A ledger: a branch heading, then 60 entries of account, date, history and amount.
 void makeReport(const fs::path& dat, int pages) {
@@ -97,38 +103,52 @@
     const fs::path out = home.path() / "ledger.txt";
 
     // The reference's pages go to /dev/null, as in the store bench, so its exit status is
-    // what tells that it ran; the extract's records must be on disk.
-    const CliRun page = runCli({"page", dat.string(), "all", "--raw"}, home.path());
-    const CliRun extract =
-        runCli({"extract", dat.string(), script.string(), "--out", out.string()}, home.path());
-    const bool extracted = extract.ok && bench::producedOutput(out, bench::OutputKind::kAny);
-    const auto records = extracted ? fs::file_size(out) : 0;
-    std::cout << "extract, 5 fields from every line of " << pages << " pages\n"
+    // what tells that it ran; the extract's records must be on disk, left by the run timed.
+    long pagePeakKb = 0;
+    long extractPeakKb = 0;
+    const auto runExtract = [&] {
+        bench::removeStale(out);
+        CliRun run = runCli({"extract", dat.string(), script.string(), "--out", out.string()},
+                            home.path());
+        run.ok = run.ok && bench::producedOutput(out, bench::OutputKind::kAny);
+        extractPeakKb = std::max(extractPeakKb, run.peakKb);
+        return run;
+    };
+    // A reused report may have left the page cache: the first run then pays for reading it
+    // from disk, which one pair alone would charge to the reference.
+    CliRun page;  // the reference's last run
+    const bench::PairedRatio againstPage = bench::pairedRatio(
+        [&] {
+            page = runCli({"page", dat.string(), "all", "--raw"}, home.path());
+            pagePeakKb = std::max(pagePeakKb, page.peakKb);
+            return page;
+        },
+        runExtract, kPairs);
+    const CliRun& extract = againstPage.command;
+    const auto records = extract.ok ? fs::file_size(out) : 0;
+    std::cout << "extract, 5 fields from every line of " << pages
+              << " pages (times of the last pair, highest peaks)\n"
               << "  page all --raw (reference)  " << page.seconds << " s, peak "
-              << page.peakKb / 1024.0 << " MB" << (page.ok ? "" : " (FAILED)") << "\n"
+              << pagePeakKb / 1024.0 << " MB" << (page.ok ? "" : " (FAILED)") << "\n"
               << "  extract                     " << extract.seconds << " s, peak "
-              << extract.peakKb / 1024.0 << " MB" << (extracted ? "" : " (FAILED)") << ", "
+              << extractPeakKb / 1024.0 << " MB" << (extract.ok ? "" : " (FAILED)") << ", "
               << records / (1024.0 * 1024.0) << " MB written\n";
     if (!page.ok) {
         std::cout << "  no reference\n";
-    } else if (extracted) {
-        std::cout << "  ratio page/extract " << page.seconds / extract.seconds
+    } else if (extract.ok) {
+        std::cout << "  ratio page/extract (median of " << kPairs << " pairs) "
+                  << againstPage.ratio
                   << " (goal >= 0.5), peak goal < 64 MB\n";
     }
     const bench::PairedRatio againstLoop = bench::pairedRatio(
         [&] { return bench::runProgram(VELLUMARK_ZLIB_LOOP_PATH, {dat.string()}, home.path()); },
-        [&] {
-            bench::removeStale(out);
-            CliRun run = runCli({"extract", dat.string(), script.string(), "--out", out.string()},
-                                home.path());
-            run.ok = run.ok && bench::producedOutput(out, bench::OutputKind::kAny);
-            return run;
-        });
+        runExtract, kPairs);
     if (againstLoop.ratio == 0) {
         std::cout << "  against the C zlib loop: a run failed, no ratio\n";
     } else {
-        std::cout << "  against the C zlib loop (median of 3 pairs) " << againstLoop.ratio
+        std::cout << "  against the C zlib loop (median of " << kPairs << " pairs) "
+                  << againstLoop.ratio
                   << " (goal >= 1.0)\n";
     }
-    return page.ok && extracted && againstLoop.ratio > 0 ? 0 : 1;
+    return againstPage.ratio > 0 && againstLoop.ratio > 0 ? 0 : 1;
 }
